When a rebuild test finds a wrong count, the failure prints both binary files as escaped text: 464 bytes for a day file, 28000 for a book file. Nobody can tell from that which class, book or month is off. A failed comparison of a day, book or user count file should say which cells differ, with the value found and the value expected, or that the file is missing or has the wrong size. Where gathered and step-by-step writes are compared, name each file that one run leaves and the other does not. No check may become weaker.

The tests build a whole expected file with Int16At and compare it with what tree.Read returns, using EXPECT_EQ on two std::string values. As a check this is strong, because a stray value in any other cell makes the strings unequal. As a report it is poor, because googletest prints both strings in full, with each zero byte escaped.

For a day file that means two strings of 464 bytes, nearly all zeros. For a book file such as Tbook_0 it means two strings of 28000 bytes, so each side takes more than 50,000 characters. Whoever reads the failure has to count escapes to find the byte, then turn that offset back into a class group and class, or into a record and month. The test knows this layout, and CellAt already holds half of it.

I want the comparison to do that arithmetic. A function SameCounts takes the actual and the expected bytes and returns a ::testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. It succeeds exactly when the two strings are equal, because equality of the whole strings is its first test. The detailed work only happens once a failure is certain, so the checks stay as strict as they are now.

The name of a cell depends on the kind of file, and the size is enough to tell the kinds apart. CellName treats 464 bytes as a day file, where byte 0 is the total and the other cells are groups of 21 classes. It treats 28000 bytes as a book file with records of 28 bytes. Any other size, such as the 32 bytes of a user's year or the 8 bytes of a remaining count, is a single row of cells. I could have each caller pass the kind, but that would add an argument to every check which merely repeats the size already given to Int16At.

Take the first day file, KASI_toukei.14 for S25, where the test expects a total of 2 and 2 in group 9, class 3. If the repeated line were counted only once, the present check would print the two long strings. With SameCounts the message has two lines: the day's total (byte 0) is 1 instead of 2, and class group 9, class 3 (byte 386) is 1 instead of 2. Byte 386 is cell 193 of the file, and without the total it is cell 192, which is 9 times 21 plus 3.

Take the book file in the same test, where book 12 should have 2 in April. If the rebuild put those loans one month late, the strings would differ at bytes 314 and 316. The new message says that record 11, cell 3 is 0 instead of 2 and that record 11, cell 4 is 2 instead of 0. A shift by one month is then obvious at a glance, while in the escaped output it is practically invisible.

A missing file needs its own wording. TempTree::Read returns an empty string when the file is missing, so a day file that was never written is compared as 0 bytes against 464. SameCounts reports sizes whenever they differ and adds that the file is missing or empty when the actual size is 0. It does not go on to list cells in that case, because a short file has no reliable cell to compare.

A fault that shifts everything could make thousands of cells differ. I therefore list the first eight and then state how many more there are. Eight is enough to see a pattern such as a shifted month or a wrong group, and the total still shows how widespread the damage is. The values are read with plat::GetI16, which the file already uses for the same cells.

The comparison of gathered and step-by-step writes has a second weakness. It checks that both trees have the same number of files, then walks the expected names and stops the test with ASSERT_NE at the first one that is absent. A file that only the gathered run leaves shows up solely as a difference between two counts, with no name. A missing file hides every later difference, and it also keeps the second history source from being tried when the first one fails.

I keep the size check and add a loop over the gathered files that fails with the name of any file the step-by-step run does not have. In the existing loop, an absent name becomes a failure carrying that name, followed by continue. The test still fails in every case where it fails today, but it goes on to report the rest. The comment above these lines argues from equal sizes, so it has to be rewritten to match.

That tree also holds the marker and the reading list, which are text. Showing them as 16-bit numbers would be worse than what EXPECT_EQ prints now, so files with the extension .txt keep the plain comparison. Everything else goes through SameCounts. Folders are entered with empty content on both sides, so they compare equal without special treatment.

I leave the comparison of kasi_info.2026 with its 808 fill bytes as it is. That check is about a copy arriving unchanged, not about counts in cells, and the fill value has no meaning as a number. The leftover file in the last test does go through SameCounts, because there the old total of 5 against some other total is exactly what a reader wants to see.

Since the messages are now something people rely on, they deserve a test of their own. It should pin a day file with both the total and a class cell wrong, a book file with the month shifted, a user file with one wrong cell, an empty file against a full one, and the shortened list. For the last, 32 bytes of zeros against 32 bytes of ones gives 16 differing cells, so eight are listed and the text ends by saying that 8 more differ. It needs no temporary tree, so a plain TEST is enough.

The program itself is untouched, and none of the expected values change. The only cost is a few helper functions ahead of the fixture. The alternative of appending a hint to each EXPECT_EQ would leave the two long strings in the output, and the hint would be hard to find after them, so replacing the comparison is the better way.

@@ -51,6 +51,68 @@
 std::size_t CellAt(int classGroup, int classNumber)
 {
     return static_cast<std::size_t>(2 + (classGroup * 21 + classNumber) * 2);
+}
+
+// Names the 16-bit cell at a byte offset for a failure message. The size tells the kind of file:
+// 464 bytes is a day file and 28000 a book file; any other file is taken as one row of cells.
+std::string CellName(std::size_t fileSize, std::size_t at)
+{
+    if (fileSize == 28000)
+        return "record " + std::to_string(at / 28) + ", cell " + std::to_string(at % 28 / 2);
+    if (fileSize != 464)
+        return "cell " + std::to_string(at / 2);
+    if (at == 0)
+        return "the day's total";
+    const std::size_t cell = at / 2 - 1;
+    return "class group " + std::to_string(cell / 21) + ", class " + std::to_string(cell % 21);
+}
+
+// Succeeds only for equal bytes, as EXPECT_EQ does, but a failure names the cells that differ.
+// EXPECT_EQ would print both files whole, which for a book file is twice 28000 escaped bytes.
+::testing::AssertionResult SameCounts(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // TempTree::Read gives "" for a missing file, so that case ends here too.
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes instead of " << expected.size()
+               << (actual.empty() ? " (missing or empty)" : "");
+        return result;
+    }
+    constexpr int kMostShown = 8;
+    int differing = 0;
+    for (std::size_t at = 0; at + 1 < expected.size(); at += 2) {
+        const int got = plat::GetI16(actual, at);
+        const int wanted = plat::GetI16(expected, at);
+        if (got != wanted && ++differing <= kMostShown)
+            result << "\n  " << CellName(expected.size(), at) << " (byte " << at << "): " << got
+                   << " instead of " << wanted;
+    }
+    if (differing > kMostShown)
+        result << "\n  and " << differing - kMostShown << " more";
+    return result;
+}
+
+TEST(SameCountsTest, AFailureNamesTheCellsThatDiffer)
+{
+    const std::string day = Int16At(464, {{0, 2}, {CellAt(9, 3), 2}});
+    EXPECT_TRUE(SameCounts(day, day));
+    EXPECT_STREQ(SameCounts(Int16At(464, {{0, 1}, {CellAt(9, 3), 1}}), day).message(),
+                 "\n  the day's total (byte 0): 1 instead of 2"
+                 "\n  class group 9, class 3 (byte 386): 1 instead of 2");
+    // Two loans of book 12 counted in May instead of April.
+    EXPECT_STREQ(SameCounts(Int16At(28000, {{11 * 28 + 4 * 2, 2}}), Int16At(28000, {{11 * 28 + 3 * 2, 2}})).message(),
+                 "\n  record 11, cell 3 (byte 314): 0 instead of 2"
+                 "\n  record 11, cell 4 (byte 316): 2 instead of 0");
+    EXPECT_STREQ(SameCounts(Int16At(32, {{3 * 2, 1}}), Int16At(32, {{3 * 2, 2}})).message(),
+                 "\n  cell 3 (byte 6): 1 instead of 2");
+    EXPECT_STREQ(SameCounts("", day).message(), "0 bytes instead of 464 (missing or empty)");
+    // All 16 cells differ, and eight of them are listed.
+    const std::string many = SameCounts(std::string(32, '\0'), std::string(32, '\x01')).message();
+    EXPECT_NE(many.find("cell 7 (byte 14)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell 8 (byte 16)"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 8 more"), std::string::npos) << many;
 }
 
 class RebuildTest : public fixture::StatisticsFixture {
@@ -116,22 +178,29 @@
     const UnicodeString y2026 = UnicodeString(kStats) + u"\\2026";
     // The folder comes from the user number: a first digit of 1 gives S plus digits five and six,
     // so 1123250001 goes to S25, while 2 gives T and 3 gives E. The extension is the day index.
-    EXPECT_EQ(tree.Read(y2026 + u"\\S25\\KASI_toukei.14"), Int16At(464, {{0, 2}, {CellAt(9, 3), 2}}));
+    EXPECT_TRUE(SameCounts(tree.Read(y2026 + u"\\S25\\KASI_toukei.14"),
+                           Int16At(464, {{0, 2}, {CellAt(9, 3), 2}})));
     // The line carries classification 12, but the last group in the file is 10, so the loan is
     // counted there. Without that cap the cell would lie beyond the 464 bytes.
-    EXPECT_EQ(tree.Read(y2026 + u"\\E\\KASI_toukei.20"), Int16At(464, {{0, 1}, {CellAt(10, 0), 1}}));
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2025\\T\\KASI_toukei.345"), Int16At(464, {{0, 1}, {CellAt(4, 0), 1}}));
+    EXPECT_TRUE(SameCounts(tree.Read(y2026 + u"\\E\\KASI_toukei.20"),
+                           Int16At(464, {{0, 1}, {CellAt(10, 0), 1}})));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2025\\T\\KASI_toukei.345"),
+                           Int16At(464, {{0, 1}, {CellAt(4, 0), 1}})));
     // A book file holds 1000 records of 28 bytes, one 16-bit cell per calendar month. Book 12 is
     // record 11 of Tbook_0, and April is cell 3. Book 1005 is record (1005 - 1) % 1000 = 4 of
     // Tbook_1.
-    EXPECT_EQ(tree.Read(y2026 + u"\\Tbook_0"), Int16At(28000, {{11 * 28 + 3 * 2, 2}}));
-    EXPECT_EQ(tree.Read(y2026 + u"\\Tbook_1"), Int16At(28000, {{4 * 28 + 3 * 2, 1}}));
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2025\\Tbook_1"), Int16At(28000, {{4 * 28 + 2 * 2, 1}}));
+    EXPECT_TRUE(SameCounts(tree.Read(y2026 + u"\\Tbook_0"), Int16At(28000, {{11 * 28 + 3 * 2, 2}})));
+    EXPECT_TRUE(SameCounts(tree.Read(y2026 + u"\\Tbook_1"), Int16At(28000, {{4 * 28 + 3 * 2, 1}})));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2025\\Tbook_1"),
+                           Int16At(28000, {{4 * 28 + 2 * 2, 1}})));
     // A user's file is named after the last six digits of the number and has its months in
     // calendar order too, so April is at byte 6 and March at byte 4.
-    EXPECT_EQ(tree.Read(UnicodeString(kPersons) + u"\\2026\\S25\\250001_nendo"), Int16At(32, {{3 * 2, 2}}));
-    EXPECT_EQ(tree.Read(UnicodeString(kPersons) + u"\\2026\\E\\001234_nendo"), Int16At(32, {{3 * 2, 1}}));
-    EXPECT_EQ(tree.Read(UnicodeString(kPersons) + u"\\2025\\T\\000002_nendo"), Int16At(32, {{2 * 2, 1}}));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kPersons) + u"\\2026\\S25\\250001_nendo"),
+                           Int16At(32, {{3 * 2, 2}})));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kPersons) + u"\\2026\\E\\001234_nendo"),
+                           Int16At(32, {{3 * 2, 1}})));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kPersons) + u"\\2025\\T\\000002_nendo"),
+                           Int16At(32, {{2 * 2, 1}})));
     // Day 19 appears only on lines that do not count, so its file must not even be created.
     EXPECT_FALSE(tree.Exists(y2026 + u"\\S25\\KASI_toukei.19"));
     // No staff loan counts in 2026, yet the staff folder is there: the year's folders do not
@@ -165,8 +234,8 @@
     RebuildOutcome outcome;
     ASSERT_EQ(RebuildFromRecordsA(recheck, outcome), 0);
     EXPECT_EQ(outcome.counted, 2);
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2026\\S25\\KASI_toukei.30"),
-              Int16At(464, {{0, 2}, {CellAt(7, 3), 1}, {CellAt(10, 3), 1}}));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2026\\S25\\KASI_toukei.30"),
+                           Int16At(464, {{0, 2}, {CellAt(7, 3), 1}, {CellAt(10, 3), 1}})));
     using sx::lending::ClassNumberRule;
     // Only the part after the colon is looked up, so the 2 in front does not affect the result. A
     // name missing from the list gives -9, which cannot be mistaken for a class number.
@@ -191,9 +260,10 @@
     EXPECT_EQ(outcome.counted, 3);
     // Book 5 is record 4 and book 6 is record 5, with June in cell 5. The day file does not tell
     // books apart, so all three loans fall into one cell.
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2026\\T\\KASI_toukei.72"), Int16At(464, {{0, 3}, {CellAt(5, 0), 3}}));
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2026\\Tbook_0"),
-              Int16At(28000, {{4 * 28 + 5 * 2, 2}, {5 * 28 + 5 * 2, 1}}));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2026\\T\\KASI_toukei.72"),
+                           Int16At(464, {{0, 3}, {CellAt(5, 0), 3}})));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2026\\Tbook_0"),
+                           Int16At(28000, {{4 * 28 + 5 * 2, 2}, {5 * 28 + 5 * 2, 1}})));
 }
 
 // A loan equal to the last one counted is passed over whatever lies between,
@@ -285,7 +355,7 @@
     ASSERT_EQ(RunRebuild(HistorySource::TextA, Recorded(), outcome), 0);
     // Remaining counts describe the present, so this file lies directly under the user folder S25
     // and not under a school year.
-    EXPECT_EQ(tree.Read(UnicodeString(kPersons) + u"\\S25\\250001_zan"), Int16At(8, {{0, 2}}));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kPersons) + u"\\S25\\250001_zan"), Int16At(8, {{0, 2}})));
     EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\kasi_info.2026"), std::string(808, '\x01'));
     EXPECT_FALSE(tree.Exists(UnicodeString(kStats) + u"\\kasi_info.1999"));
     // The marker is the one line, in both folders; what was read lies beside it.
@@ -325,7 +395,8 @@
     boxes.clear();
     ASSERT_EQ(RebuildFromRecordsA(Recorded(), outcome), 0);
     // A total of 1 proves that nothing from the failed run was kept and added to.
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2026\\S25\\KASI_toukei.14"), Int16At(464, {{0, 1}, {CellAt(9, 3), 1}}));
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2026\\S25\\KASI_toukei.14"),
+                           Int16At(464, {{0, 1}, {CellAt(9, 3), 1}})));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -471,13 +542,23 @@
         EXPECT_GT(gathered.outOfRange, 0);
         EXPECT_EQ(gathered.errors, byStep.errors);
         EXPECT_FALSE(gathered.errors.empty());
-        // Equal sizes together with the loop below, which finds every expected name, mean that
-        // neither run has a file the other lacks.
+        // The two loops name each file that one run has and the other lacks, and go on after it, so
+        // that one missing file does not hide the other differences.
         EXPECT_EQ(files.size(), expected.size());
+        for (const auto& file : files)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left by the gathered writes only";
         for (const auto& [name, bytes] : expected) {
             const auto it = files.find(name);
-            ASSERT_NE(it, files.end()) << name;
-            EXPECT_EQ(it->second, bytes) << name;
+            if (it == files.end()) {
+                ADD_FAILURE() << name << " is left by the step-by-step writes only";
+                continue;
+            }
+            // The marker and the reading list are text, which would be unreadable as cells.
+            if (std::filesystem::path(name).extension() == ".txt") {
+                EXPECT_EQ(it->second, bytes) << name;
+            } else {
+                EXPECT_TRUE(SameCounts(it->second, bytes)) << name;
+            }
         }
     }
 }
@@ -554,7 +635,7 @@
     EXPECT_EQ(boxes.front().text, UnicodeString(kLeftoverMessage) + kStats);
     EXPECT_NE(Log().find(u"仮保存データ削除失敗"), UnicodeString::npos);
     // Nothing was counted into what is left, nor into the other folder.
-    EXPECT_EQ(tree.Read(UnicodeString(kStats) + u"\\2026\\S25\\KASI_toukei.14"), leftover);
+    EXPECT_TRUE(SameCounts(tree.Read(UnicodeString(kStats) + u"\\2026\\S25\\KASI_toukei.14"), leftover));
     EXPECT_FALSE(tree.Exists(UnicodeString(kStats) + u"\\2026\\Tbook_0"));
     // The users' folder could have been removed but still stands: the rebuild stops at the first
     // folder it cannot clear.
